The position book's tests leave short positions largely unproven. The close-today split is fed only long positions opened by buys, and today's opened part of a short is only asked for when no sell has opened one. Please cover the short side in the close-today split, in today's opened part, in the way trades move positions, and in the lots frozen by a resting close. Where a contract is held long and short at once, the tests should also show that a trade or close order for one side leaves the other side alone. Mixing up the sides would show wrong volumes to the trader.

The direction of a trade means different things for the two sides of a position. A buy opens a long and closes a short, while a sell opens a short and closes a long. Any code that matches trades or orders to a position has to translate between the position's '2' or '3' and the trade's '0' or '1', taking the offset into account. A test that only exercises one side cannot notice when the translation is right for that side alone.

The close-today split test shows the gap clearly. Each of its two cases with lots opened today adds its fill with `AddTrade("CU2405", '0', '0', ...)`, and all three list the position with `Block("CU2405", '2', ...)`. The fill is always a buy and the position is always long. If the book looked for buys whatever the listed direction was, all three cases would still pass, but a short with two lots opened today would come back as a single record.

The check on today's part is similar. The line that asks `TodayOpenPart` for direction '3' expects volume 0. That proves buys are not taken for short openings, but an implementation that always answered 0 for a short would also satisfy it. A positive check is needed, in which sells open the short and a buy closes part of it.

For the split I put the position direction and the opening trade direction into the case table and repeat the three existing cases for the short side. The prices stay the same, because the averaging does not depend on the side: five lots at 3504 with two of today's at 3510 leave three at 3500 either way. I also compare the direction of the first and last stored records with the listed one, since a split that wrote the wrong side into its second record would otherwise go unnoticed. A separate test for the short would have repeated the whole body just to change two characters.

For today's part I keep the long fills in the list and add the short ones after the zero check, which needs a list without short openings. The sells are four lots at 3530 and one at 3536, and the closing buy takes two lots. In mode 1 the buy eats two of the oldest lots, so three remain at (2 * 3530 + 3536) / 3 = 3532. In mode 0 with four lots asked, the newest four give (3536 + 3 * 3530) / 4 = 3531.5. With the present fills the short has no openings and no price worth checking. I then ask for the long side again and expect 2 lots at 3510, so the short fills are shown not to leak into it.

Trades that move positions get their own test, with a long and a short of two lots each in M2401, both at 3500. A sell that opens one lot at 3506 must bring the short to 3 lots at (2 * 3500 + 3506) / 3 = 3502, while the long keeps 2 lots at 3500. A buy that closes three lots must then remove the short and leave the long with its row. Holding both sides at once is stricter than replaying the long scenario with a short, because a trade applied to the wrong record then shows up in two places.

The frozen volumes can be covered at the end of the resting-close test. At that point a selling close holds 4 lots of the long, and the full recount has just confirmed it. I put a short of four lots beside the long and recount, which must give 4 for the long and 0 for the short. A buying close of three lots must then freeze 3 of the short and leave the long at 4, and its cancel must bring the short back to 0. This exercises both the full recount and the update after a single order return.

With two sides in the array, the tests should not depend on which index a side has. The book may probably reorder its records, and the order is not what these cases are about. A small lookup by `PosiDirection` in the fixture answers this and returns null when the side is missing. The trade test asserts that both sides exist before reading them, so a lost record gives a clean failure instead of a crash.

The short is added by hand in the resting-close test, so `FillPositionList` has to run again before the next order return, because the update after an order probably touches the row of the position it changes. The trade numbers need no special care as far as I can tell, since I give the two trades of the new test different order references.

I considered adding the automatic stops of a short as well, where `SellLoss` and `SellTrailing` are presumably the counterparts of the long side's fields. I leave that out, because it concerns how stop distances are configured and not how trades and orders are matched to a side. All expected values here follow from the arithmetic the existing checks already use, so the book itself needs no change.

@@ -37,23 +37,36 @@
     desk_.trades.Add(Trade_Lite(Trade("1", code, direction, offset, volume, price)));
   }
   TPositionBook &book() { return dispatch_.positionBook; }
+  // The first record of that direction, null when there is none. For tests that hold both sides of
+  // a contract, so that they don't rest on the order of the records.
+  const InvestorPosition_Lite *Held(char direction) {
+    for (int32_t i = 0; i < desk_.positions.GetCount(); ++i) {
+      if (desk_.positions.GetData()[i].PosiDirection == direction) return &desk_.positions.GetData()[i];
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PositionsTest, CloseTodayExchangeSplitsTheListedPosition) {
   struct Case {
     int todayVolume;
     int records;
-  } cases[] = {{2, 2}, {5, 1}, {0, 1}};
+    // The side listed and the trade direction that opens it: a buy a long, a sell a short.
+    char position, opening;
+  } cases[] = {{2, 2, '2', '0'}, {5, 1, '2', '0'}, {0, 1, '2', '0'},
+               {2, 2, '3', '1'}, {5, 1, '3', '1'}, {0, 1, '3', '1'}};
   for (const Case &c : cases) {
     desk_.positions.RemoveAll();
     desk_.trades.RemoveAll();
-    if (c.todayVolume) AddTrade("CU2405", '0', '0', c.todayVolume, 3510);
+    if (c.todayVolume) AddTrade("CU2405", c.opening, '0', c.todayVolume, 3510);
     // The listed price is the mean over all five lots: (3 * 3500 + 2 * 3510) / 5 = 3504. When all
     // five were opened today it is simply the fill price, 3510.
     const double open = c.todayVolume == 5 ? 3510 : 3504;
-    EXPECT_GE(book().PositionListRecord(Block("CU2405", '2', 5, open), 120), 1);
-    ASSERT_EQ(desk_.positions.GetCount(), c.records) << c.todayVolume;
+    EXPECT_GE(book().PositionListRecord(Block("CU2405", c.position, 5, open), 120), 1);
+    ASSERT_EQ(desk_.positions.GetCount(), c.records) << c.position << c.todayVolume;
     const InvestorPosition_Lite *p = desk_.positions.GetData();
+    EXPECT_EQ(p[0].PosiDirection, c.position);
+    EXPECT_EQ(p[c.records - 1].PosiDirection, c.position);
     if (c.todayVolume == 2) {
       // Attribute 1 marks the older lots and 2 today's. Taking today's fills out of the listing
       // leaves 5 - 2 = 3 lots at (5 * 3504 - 2 * 3510) / 3 = 3500.
@@ -171,6 +184,22 @@
     EXPECT_DOUBLE_EQ(part.price, c.expectPrice) << c.mode << c.volume;
   }
   EXPECT_EQ(book().TodayOpenPart("M2401", '3', '1', 0, 1).volume, 0);
+  // A short beside the long: sells open it and a buy closes two lots of it.
+  AddTrade("M2401", '1', '0', 4, 3530);
+  AddTrade("M2401", '1', '0', 1, 3536);
+  AddTrade("M2401", '0', '3', 2, 3525);
+  // Two of the four at 3530 are left with the one at 3536: (2 * 3530 + 3536) / 3 = 3532.
+  const TTodayPart left = book().TodayOpenPart("M2401", '3', '1', 1, 0);
+  EXPECT_EQ(left.volume, 3);
+  EXPECT_DOUBLE_EQ(left.price, 3532);
+  // The newest four, the close ignored: (3536 + 3 * 3530) / 4 = 3531.5.
+  const TTodayPart newest = book().TodayOpenPart("M2401", '3', '1', 0, 4);
+  EXPECT_EQ(newest.volume, 4);
+  EXPECT_DOUBLE_EQ(newest.price, 3531.5);
+  // The long's part is what it was without the short's fills.
+  const TTodayPart longPart = book().TodayOpenPart("M2401", '2', '1', 1, 0);
+  EXPECT_EQ(longPart.volume, 2);
+  EXPECT_DOUBLE_EQ(longPart.price, 3510);
 }
 
 TEST_F(PositionsTest, OpeningTradeAveragesAndAFullCloseRemoves) {
@@ -189,6 +218,27 @@
   EXPECT_EQ(desk_.positions.GetCount(), 0);
   EXPECT_EQ(book().listFills, fills + 1);
   EXPECT_TRUE(book().rows.rows.empty());
+}
+
+TEST_F(PositionsTest, TradesOfAShortLeaveTheLongAlone) {
+  desk_.positions.Add(Position("M2401", '2', 2, 3500));
+  desk_.positions.Add(Position("M2401", '3', 2, 3500));
+  book().FillPositionList();
+  PushTrade(Trade("11", "M2401", '1', '0', 1, 3506));
+  ASSERT_EQ(desk_.positions.GetCount(), 2);
+  ASSERT_TRUE(Held('2') && Held('3'));
+  // (2 * 3500 + 3506) / 3 = 3502.
+  EXPECT_EQ(Held('3')->Volume, 3);
+  EXPECT_DOUBLE_EQ(Held('3')->OpenAverage, 3502);
+  EXPECT_EQ(Held('2')->Volume, 2);
+  EXPECT_DOUBLE_EQ(Held('2')->OpenAverage, 3500);
+  // Bought back in full, the short goes and the long keeps its row.
+  PushTrade(Trade("12", "M2401", '0', '1', 3, 3490));
+  ASSERT_EQ(desk_.positions.GetCount(), 1);
+  ASSERT_TRUE(Held('2'));
+  EXPECT_EQ(Held('2')->Volume, 2);
+  ASSERT_EQ(book().rows.rows.size(), 1u);
+  EXPECT_EQ(book().rows.rows[0].items[kPosVolume], "2");
 }
 
 TEST_F(PositionsTest, ConditionOrderTradeGetsItsScriptStops) {
@@ -248,6 +298,18 @@
   desk_.positions.GetData()[0].Frozen = 0;
   book().RecountFrozenVolumes();
   EXPECT_EQ(desk_.positions.GetData()[0].Frozen, 4);
+  // A short beside the long: the resting sell holds none of it, a buying close only its lots.
+  desk_.positions.Add(Position("M2401", '3', 4, 3500));
+  book().FillPositionList();
+  book().RecountFrozenVolumes();
+  ASSERT_TRUE(Held('2') && Held('3'));
+  EXPECT_EQ(Held('2')->Frozen, 4);
+  EXPECT_EQ(Held('3')->Frozen, 0);
+  PushOrder(Order("22", "M2401", '0', '1', 3, 0, '3'));
+  EXPECT_EQ(Held('2')->Frozen, 4);
+  EXPECT_EQ(Held('3')->Frozen, 3);
+  PushOrder(Order("22", "M2401", '0', '1', 3, 0, '5'));
+  EXPECT_EQ(Held('3')->Frozen, 0);
 }
 
 // A return saying a close traded before its trade is heard: the lots
